When off-screen OpenGL ES cannot start, the error message gives EGL's reason only as a hexadecimal number, which the reader has to look up in the EGL headers. The message should also give the error's EGL name beside the number, so the cause is readable at once.

The `failure` function builds the text for a failed start step. It formats the result of `eglGetError()` as four hexadecimal digits and puts that after "EGL error". The number is precise, but it means something only to a person who knows the EGL constants. WindowHost passes `eglError` into `createOffscreen` and receives this text, so it is probably what someone reads when a screenshot run fails on a machine without a suitable driver.

EGL itself has no call that turns an error code into a string; `eglQueryString` only describes the display. A small `errorName` switch over the constants from `EGL/egl.h` therefore does the work. Using the constants as case labels avoids copying their numeric values, and a lookup table would gain nothing for so few entries. I keep the number in the message, because it is still the only exact information when the code is one that `errorName` does not list.

`eglGetError` resets the code when it is read, so `failure` has to call it once and keep the result in a local variable for both the number and the name. Calling it a second time for the name would normally yield `EGL_SUCCESS`. The two codes for native windows and pixmaps stay out of the switch, because the off-screen start uses neither; they would give "unknown", as would a code from an extension. `EGL_SUCCESS` is in the switch because a step can come up empty without raising an EGL error, and the name then makes that plain.

Take the step "opening a display" with code 0x3001. At present the message ends in "opening a display failed (EGL error 0x3001)", and with the name it ends in "opening a display failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". For an unlisted code such as 0x3100, the ending becomes "(EGL error 0x3100, unknown)". The wording before the code stays the same, but anything that compares the whole message would notice the longer ending. A test should pin down that the number and the name in one message belong to the same error.

@@ -17,6 +17,27 @@
 namespace prowl {
 namespace {
 
+// EGL has no call that names its error codes. The two for native windows and pixmaps are left out,
+// since nothing here uses either.
+const char* errorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
 bool hasExtension(EGLDisplay display, const char* name) {
     const char* all = eglQueryString(display, EGL_EXTENSIONS);
     // The query returns null when it fails, as it does for EGL_NO_DISPLAY on an EGL without client
@@ -28,8 +49,10 @@
 // straight after the failing step, before any clean-up.
 std::string failure(const char* step) {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", eglGetError());
-    return std::string("no off-screen OpenGL ES: ") + step + " failed (EGL error " + code + ")";
+    const EGLint error = eglGetError();
+    std::snprintf(code, sizeof code, "0x%04x", error);
+    return std::string("no off-screen OpenGL ES: ") + step + " failed (EGL error " + code + ", " +
+           errorName(error) + ")";
 }
 
 // Mesa's surfaceless display needs no X server or Wayland compositor; the default display does.
